When a check on the pieces of a split rule fails in the cell-line tests, the message gives little to work with. A wrong piece count is reported without the pieces, and several checks inside the loop do not say which piece they concern. The crossLen cases also read the first piece even if the split returned none. Failures there should show the pieces that were found, and an empty result should be reported as an ordinary failure.

ThreeLongCrossingsCutARuleIntoFour compares the result of SplitCandidate field by field. The two bx checks and the connected checks in the loop already carry the index i, but the checks of by1, by2, candidate, whole, startCross and endCross carry nothing. They all run inside a loop over four pieces, so a failure names the expression and leaves the piece open. The count check is just as terse: if it fails, the test stops with two numbers and no hint of where the rule was cut.

ACrossingLeavingAPieceOfCrossLenDoesNotSplit has a more serious weakness. Its count check is an EXPECT, so execution goes on after a mismatch, and the next line reads s.list.lines[0].whole unconditionally. If a faulty split returned no pieces, lines would probably still be null, and the test program would crash where it should report a count mismatch. The remaining crossing positions would then not be tried either.

I give SplitCase a show() that writes the count and then one line per piece: its box, candidate, whole flag, crossings and connected flags. These are the fields that the two tests compare. Writing the count first matters because an empty list would otherwise give an empty text. Both tests hand this text to SCOPED_TRACE right after the split, so it accompanies any check that fails later in that scope. Streaming it into each check would also work, but it would repeat the same call on a dozen lines, and a check written later could easily miss it. The checks in the loop that lack an index now stream i, which points at the matching line of the trace.

For the empty list I keep the EXPECT on the count and skip to the next case when there is no first piece. Turning the count check into an ASSERT would also prevent the bad read, but it would end the test at the first wrong count and hide the results for the other crossing positions. Skipping conceals nothing: the expected counts are 1 or 2, so a count of 0 has already been recorded as a failure by then.

Suppose piece 2 came back with by2 at 102. Today the message says that 101 was expected and c.by2 is 102, and nothing more. With the change it also ends in 2, and the trace contains a line beginning "2: (300,100)-(400,102)". Suppose instead that the crossing at 521 gave no pieces. Today the mismatch of 1 against 0 is followed by a read through lines[0]. With the change the mismatch comes with "pieces: 0", and the loop moves on to 520. The expected values stay as they are, so a correct split still passes both tests, and no further test is needed for what is purely a reporting aid.

@@ -585,6 +585,20 @@
     void vertical(int x, int y1 = 20, int y2 = 180) {
         v.add(2, x, y1, x + 1, y2, [](int, int) { return true; });
     }
+    // The pieces found, for failure messages. The count comes first, so that an empty list shows
+    // as such.
+    std::string show() const {
+        std::string s = "pieces: " + std::to_string(list.count) + "\n";
+        char b[200];
+        for (int i = 0; i < list.count; ++i) {
+            const CELLLINE& c = list.lines[i];
+            snprintf(b, sizeof b, "%d: (%d,%d)-(%d,%d) candidate %d whole %d cross %d/%d connected %d/%d\n", i, c.bx1,
+                     c.by1, c.bx2, c.by2, c.candidate, c.whole, c.startCross, c.endCross, c.startConnected,
+                     c.endConnected);
+            s += b;
+        }
+        return s;
+    }
     int run() {
         list.map = h.get();
         return SplitCandidate(&info, h.get(), 0, v.get(), &list, &kp, 1);
@@ -595,6 +609,7 @@
     SplitCase s;
     for (int x : {200, 300, 400}) s.vertical(x);
     ASSERT_EQ(0, s.run());
+    SCOPED_TRACE(s.show());
     ASSERT_EQ(4, s.list.count);
     // Neighbouring pieces share the crossing column: the first is 100..200, the next 200..300.
     // Inner pieces are connected at both ends, while the outer ends at 100 and 551 meet no
@@ -604,15 +619,15 @@
         const CELLLINE& c = s.list.lines[i];
         EXPECT_EQ(ends[i], c.bx1) << i;
         EXPECT_EQ(ends[i + 1], c.bx2) << i;
-        EXPECT_EQ(100, c.by1);
-        EXPECT_EQ(101, c.by2);
-        EXPECT_EQ(1, c.candidate);
-        EXPECT_EQ(0, c.whole);
+        EXPECT_EQ(100, c.by1) << i;
+        EXPECT_EQ(101, c.by2) << i;
+        EXPECT_EQ(1, c.candidate) << i;
+        EXPECT_EQ(0, c.whole) << i;
         if (i == 1 || i == 2) {
             EXPECT_EQ(1, c.startConnected) << i;
             EXPECT_EQ(1, c.endConnected) << i;
-            EXPECT_EQ(ends[i], c.startCross);
-            EXPECT_EQ(ends[i + 1], c.endCross);
+            EXPECT_EQ(ends[i], c.startCross) << i;
+            EXPECT_EQ(ends[i + 1], c.endCross) << i;
         }
     }
     EXPECT_EQ(0, s.list.lines[0].startConnected);
@@ -631,7 +646,10 @@
         SplitCase s;
         s.vertical(k.x);
         ASSERT_EQ(0, s.run());
+        SCOPED_TRACE(s.show());
         EXPECT_EQ(k.count, s.list.count) << k.x;
+        // Without a piece the count has failed already; the other crossings are still tried.
+        if (s.list.count < 1) continue;
         EXPECT_EQ(k.count == 1, s.list.lines[0].whole) << k.x;
     }
 }
